The export rule tests leave parts of the pause between joined fragments unchecked. Format mismatches are tried only where the byte rate differs too, real gaps are always whole seconds under a minute, and the mu-law noise is compared at a single position of a constant block. The random source is checked against its upper limit only. Please cover joining in every recording format, fractional and long real gaps, the "T" mark on the earlier record, more malformed pause entries, long real pauses and the full noise block, so that a regression there fails a test.

The pause between two joined fragments passes through several rules: the pause entry is parsed, the mode decides whether its value is acceptable, JoinNoiseBytes turns the pause into a byte count, and MakeNoiseBlock supplies the bytes. A mistake in any of them ends up in an exported file as a wrong silence or as two records glued together wrongly. I want the tests to pin these rules where the present checks would let a wrong implementation through.

The clearest weakness is in the mismatch cases. The next record gets header::kStereo or header::kUncompressed on top of kA, and the expected result is 0u. Each of these flags doubles BytesPerSecond(), so an implementation that compared only byte rates would pass both checks. It would nevertheless join a 16 kHz mono mu-law record to an 8 kHz stereo mu-law one, because both take 16000 bytes per second.

The contract of JoinNoiseBytes asks for the same channels, rate and encoding, not for the same byte rate. I therefore want every pair of different formats to be refused. Three header bits give eight formats, which is few enough to list in full, and a nested loop over the list covers each ordered pair without a long column of near-identical lines.

I put the formats in a small table, kFormats, with the byte rate written out as a literal beside each header word. Calling BytesPerSecond() on the record would be shorter, but the expected value would then come from the same method that the implementation probably uses, and a mistake there would cancel itself out. With literals, the uncompressed 16 kHz stereo row says 64000 whatever the method returns.

The same loop can check the positive side. For two records of equal format, where the first lasts one second and the next starts at 4 s, the real pause is 3 s and the fixed pause is the 7 s passed in. A fixed pause of 0 counts as 0.2 s, which is a fifth of the byte rate. For the 64000 row this gives 192000, 448000 and 12800 bytes, and for the plain 8000 row it gives 24000, 56000 and 1600.

The real gap is documented as rounded to seconds, so fractional gaps need cases in both directions. If a fragment lasts 1.25 s and the next starts at 4 s, the gap is 2.75 s and must count as 3 s, or 24000 bytes. If the fragment lasts 1.75 s, the gap is 2.25 s and must count as 2 s, or 16000 bytes. Truncation fails the first case and rounding up fails the second, so the two together pin rounding to the nearest second.

I stay away from gaps of exactly half a second. The contract does not say which way a tie goes, and dates held as a double count of days cannot promise an exact tie anyway. Quarter seconds are far enough from the tie for floating-point error not to matter. A gap of 0.25 s deserves its own check, because it rounds to 0 and then has to be raised to 0.2 s, which is 1600 bytes.

To build such fragments I set the duration explicitly in a helper, FragmentLasting, after calling Rec with the matching data size. I could rely on DecodeRecordHeader to produce a fractional duration, but I would have to check how precisely it does so, and this test is about the joining rule. Since duration is a public field of RecordInfo, setting it keeps the test independent of that question.

Long gaps matter as well, since AutoSpan offers both Seconds(), which covers 0 to 59, and TotalSeconds(). Taking the component by mistake would turn a 90 s gap into 30 s. I expect 720000 bytes for a next record at 91 s and 28800000 bytes for one at 3601 s, after a fragment of one second in both cases.

The marks need two more refusals. The present case puts header::kMarkT on the next record, and the line after it leaves the previous record unmarked. The mirrored situations, with "T" on the previous record or no mark on the next, follow from the same rule that both fragments must be marked "A" and not "T". A check that looked at only one side for either mark would be caught by them.

For the pause entry, the present lines cover a minus sign, empty text, letters and the suffix in "5s". I add a lone plus or minus sign, blanks alone, a negative number with spaces around it, "1 2" and "1.5". The last two matter most, because a parser that stops at the first character it cannot use would return 1, which is an acceptable fixed pause, and the user would get a length that was never typed. All of these must read as 0. On the acceptance side, the real mode is tried only with 0, so I add 60 and 3600, which the fixed limit would refuse, and a fixed pause of -1, which must be refused too.

The noise block is sampled at six indexes at present. The window formula in expected is defined for every index, so I compare the whole block instead, which includes those six. I use ASSERT_EQ there, because a broken window would otherwise print thousands of failures. The comment about the chosen indexes has to change with the loop, since the choice no longer exists.

The mu-law variant is said to encode the same samples, but a block from a constant source cannot show that their order is right. I reset next to 0, build the compressed block from the same counting source, and compare every byte with LinearToMuLaw of the PCM sample at that index. Without the reset, counting would carry on from where the first block stopped and the two blocks would be comparable only if that block had made a multiple of 32768 calls. A shifted or reordered mu-law block passes a check on equal samples but fails this one.

Finally, the comment on RuntimeRandom15 promises 0..32767, while the loop checks only the upper bound. A generator that returned -1 satisfies ASSERT_LE today, although it would feed a negative raw value into the scaling. I store each value once and check both bounds on it, because calling the generator separately for each bound would test two different numbers. None of this touches the rules themselves, and each expectation comes from their documented contract or from values that the tests already rely on.

@@ -23,6 +23,31 @@
 // kA marks a record as a fragment that can join; the cases below build non-joining records by
 // adding other flags to it or leaving it out.
 constexpr uint32_t kA = header::kMarkA;
+
+// Every combination of rate, channels and encoding, with the bytes that one second of it takes.
+struct FormatCase
+{
+    uint32_t headerWord;
+    uint32_t bytesPerSecond;
+};
+constexpr FormatCase kFormats[] = {
+    {0, 8000},
+    {header::kRate16k, 16000},
+    {header::kStereo, 16000},
+    {header::kUncompressed, 16000},
+    {header::kRate16k | header::kStereo, 32000},
+    {header::kRate16k | header::kUncompressed, 32000},
+    {header::kStereo | header::kUncompressed, 32000},
+    {header::kRate16k | header::kStereo | header::kUncompressed, 64000},
+};
+
+// An 8 kHz mono mu-law fragment that starts at 0 and lasts `seconds`, which need not be whole.
+RecordInfo FragmentLasting(double seconds)
+{
+    RecordInfo r = Rec(0, static_cast<uint32_t>(seconds * 8000), kA);
+    r.duration = platform::AutoSpan(seconds / 86400.0);
+    return r;
+}
 } // namespace
 
 TEST(ExportRules, FileNameFromTheStartTime)
@@ -63,10 +88,55 @@
     EXPECT_EQ(JoinNoiseBytes(first, Rec(4, 8000, kA | header::kUncompressed), PauseMode::kReal, 7),
               0u);
     EXPECT_EQ(JoinNoiseBytes(first, Rec(4, 8000, kA | header::kMarkT), PauseMode::kReal, 7), 0u);
+    // "T" on the previous record prevents joining too, and so does a next record without marks.
+    const RecordInfo firstWithT = Rec(0, 8000, kA | header::kMarkT);
+    EXPECT_EQ(JoinNoiseBytes(firstWithT, Rec(4, 8000, kA), PauseMode::kReal, 7), 0u);
+    EXPECT_EQ(JoinNoiseBytes(first, Rec(4, 8000, 0), PauseMode::kReal, 7), 0u);
     // An unmarked previous record does not join, even when the next one is marked.
     EXPECT_EQ(JoinNoiseBytes(Rec(0, 8000, 0), Rec(4, 8000, kA), PauseMode::kReal, 7), 0u);
     // RecordInfo{} is the empty previous record that the first of a selection has.
     EXPECT_EQ(JoinNoiseBytes(RecordInfo{}, Rec(4, 8000, kA), PauseMode::kReal, 7), 0u);
+}
+
+TEST(ExportRules, OnlyEqualFormatsJoinEachAtItsByteRate)
+{
+    for (const FormatCase& format : kFormats)
+    {
+        const uint32_t word = kA | format.headerWord;
+        const RecordInfo first = Rec(0, format.bytesPerSecond, word); // 1 s
+        const RecordInfo next = Rec(4, format.bytesPerSecond, word);  // 3 s after the first ends
+        EXPECT_EQ(JoinNoiseBytes(first, next, PauseMode::kReal, 7), 3 * format.bytesPerSecond)
+            << format.headerWord;
+        EXPECT_EQ(JoinNoiseBytes(first, next, PauseMode::kFixed, 7), 7 * format.bytesPerSecond)
+            << format.headerWord;
+        // A pause of 0 counts as 0.2 s, a fifth of the byte rate.
+        EXPECT_EQ(JoinNoiseBytes(first, next, PauseMode::kFixed, 0), format.bytesPerSecond / 5)
+            << format.headerWord;
+        // Formats of equal byte rate, such as 16 kHz mono and 8 kHz stereo, do not join either.
+        for (const FormatCase& other : kFormats)
+        {
+            if (other.headerWord == format.headerWord)
+                continue;
+            const RecordInfo unlike = Rec(4, 8000, kA | other.headerWord);
+            EXPECT_EQ(JoinNoiseBytes(first, unlike, PauseMode::kReal, 7), 0u)
+                << format.headerWord << " and " << other.headerWord;
+        }
+    }
+}
+
+TEST(ExportRules, RealPauseIsTheWholeGapRoundedToSeconds)
+{
+    // Before a start at 4 s, 1.25 s of sound leaves 2.75 s, which counts as 3 s; 1.75 s of sound
+    // leaves 2.25 s, which counts as 2 s.
+    const RecordInfo next = Rec(4, 8000, kA);
+    EXPECT_EQ(JoinNoiseBytes(FragmentLasting(1.25), next, PauseMode::kReal, 7), 24000u);
+    EXPECT_EQ(JoinNoiseBytes(FragmentLasting(1.75), next, PauseMode::kReal, 7), 16000u);
+    // A gap of 0.25 s rounds to 0 and so becomes 0.2 s.
+    EXPECT_EQ(JoinNoiseBytes(FragmentLasting(0.75), Rec(1, 8000, kA), PauseMode::kReal, 7), 1600u);
+    // Minutes and hours count in full: 90 s and 3600 s.
+    const RecordInfo first = FragmentLasting(1);
+    EXPECT_EQ(JoinNoiseBytes(first, Rec(91, 8000, kA), PauseMode::kReal, 7), 720000u);
+    EXPECT_EQ(JoinNoiseBytes(first, Rec(3601, 8000, kA), PauseMode::kReal, 7), 28800000u);
 }
 
 TEST(ExportRules, PauseEntryAndItsLimits)
@@ -80,6 +150,13 @@
     EXPECT_EQ(ParsePauseText(L""), 0);
     EXPECT_EQ(ParsePauseText(L"abc"), 0);
     EXPECT_EQ(ParsePauseText(L"5s"), 0);
+    // A sign or blanks alone are no number; a second number or a fraction is trailing text.
+    EXPECT_EQ(ParsePauseText(L"+"), 0);
+    EXPECT_EQ(ParsePauseText(L"-"), 0);
+    EXPECT_EQ(ParsePauseText(L"  "), 0);
+    EXPECT_EQ(ParsePauseText(L" -3 "), 0);
+    EXPECT_EQ(ParsePauseText(L"1 2"), 0);
+    EXPECT_EQ(ParsePauseText(L"1.5"), 0);
     // Whatever an overlong number parses to, a fixed pause refuses it.
     EXPECT_FALSE(PauseAccepted(PauseMode::kFixed, ParsePauseText(L"99999999999999")));
     // A fixed pause is accepted only from 1 to 59 s, while a real pause accepts 0.
@@ -88,6 +165,10 @@
     EXPECT_TRUE(PauseAccepted(PauseMode::kFixed, 59));
     EXPECT_FALSE(PauseAccepted(PauseMode::kFixed, 60));
     EXPECT_TRUE(PauseAccepted(PauseMode::kReal, 0));
+    // The upper limit does not apply to a real pause; a negative fixed pause is refused.
+    EXPECT_TRUE(PauseAccepted(PauseMode::kReal, 60));
+    EXPECT_TRUE(PauseAccepted(PauseMode::kReal, 3600));
+    EXPECT_FALSE(PauseAccepted(PauseMode::kFixed, -1));
 }
 
 TEST(ExportRules, CountersGroupThousands)
@@ -132,10 +213,16 @@
             sum += raw[j] / 15;
         return sum;
     };
-    // Indexes 13, 14 and 15 sit where the window starts to slide; 500 and the last sample check
-    // the middle and the end.
-    for (size_t i : {size_t{0}, size_t{13}, size_t{14}, size_t{15}, size_t{500}, kNoiseSamples - 1})
-        EXPECT_EQ(sampleAt(i), expected(i)) << i;
+    // The whole block is compared, including indexes 13 to 15, where the window starts to slide.
+    for (size_t i = 0; i < kNoiseSamples; ++i)
+        ASSERT_EQ(sampleAt(i), expected(i)) << i;
+
+    // The same source values, counted from 0 again, give the same samples in mu-law.
+    next = 0;
+    const std::string muCounted = MakeNoiseBlock(true, counting);
+    ASSERT_EQ(muCounted.size(), kNoiseSamples);
+    for (size_t i = 0; i < kNoiseSamples; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(muCounted[i]), LinearToMuLaw(sampleAt(i))) << i;
 
     // Loudest possible noise stays low; the mu-law block encodes the same samples.
     const auto loud = [] { return 32767; };
@@ -149,5 +236,9 @@
     // RuntimeRandom15 must stay within 0..32767, the range the scaling above assumes; 1000 calls
     // are checked.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_LE(RuntimeRandom15(), 32767);
-}
+    {
+        const int value = RuntimeRandom15();
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 32767);
+    }
+}
